The depth offset tests check sequential slices with a single file size and a single thread count, in slices of two blocks with two workers taking three offsets. That is too small to tell a shared cursor from workers that each stay on a block of their own.

Sequential transfers should be checked over several block sizes, thread counts and queue depths, for several laps of each slice. The tests should also pin down that a file with fewer whole blocks than threads gives empty slices, and that mix decisions between transfers do not disturb the block order.

The sequential test fixes everything at one point: blocks of 1 MiB, 4 threads, and a file of 10 MiB plus 5000 bytes. Each slice therefore has 2 blocks. For each thread, the test builds two DepthOffsets objects on one slice and draws three offsets in the order a, b, a. It expects the second offset to be one block after the first, and the third to equal the first.

That arrangement has a real blind spot. The header promises that the workers of one thread share the slice's cursor, but with 2 workers and 2 blocks a shared cursor looks the same as none. Suppose each worker always returned the first block plus its own number modulo blockCount. The workers are numbered t * 2 and t * 2 + 1, so a would give the first block, b the second, and a the first again. All present expectations would hold, although neither worker ever moved.

The three draws also say little about wrapping. They cross the end of the slice once and stop on the very next transfer, so nothing checks that the second lap continues in order. Nor does the test compare an offset with slices[t].firstBlock. It only relates the offsets to each other, to those already seen, and to the end of the file.

I want a table of cases, each with a block size, thread count, queue depth, file size and expected slice length. The present point stays as the first row, with its 2 blocks per slice, so the old checks survive in a more general form. I write the slice lengths out instead of computing them in the test, because repeating the division there could repeat a mistake in planSlice. The header's rule that whole blocks are divided evenly and the remainder is left out determines those numbers.

For each thread, the test creates queueDepth workers on one slice and lets them take turns for three laps. Transfer i must land on the slice's first block plus i modulo the slice length. This single expectation covers the start, the step between neighbours, the shared cursor and each wrap. Offsets of the first lap also go into a set for the whole file, so a block handed to two threads fails. Later laps must not go into that set, because returning to the same blocks is exactly what they should do.

The row with one thread, 8 workers and a 7 MiB file shows the difference. Each slice there has 7 blocks of 1 MiB, so transfer 7 is taken by worker 7 and returns to offset 0. Transfer 8 is taken by worker 0 again and must give offset 1048576. A worker stuck on its own block would give 0 there and fail, whereas the present a, b, a sequence accepts it.

The other rows each add a different shape. A 2 MiB file in 128 KiB blocks over 2 threads gives 8 blocks per slice to 16 workers, so some workers make their first transfer after the wrap. A file of 1 MiB plus 1000 bytes has 256 whole blocks of 4096 bytes, which is 16 for each of 16 threads, with one worker doing all the walking. Finally, 3 blocks over 3 threads leave one block each, so every transfer after the first returns to the same offset. That last row is also the smallest file in which each thread still gets a slice.

Just below that boundary, the header says blockCount is 0, and that deserves a separate test because there is no walk to check. With 4 threads and 1 MiB blocks, I use a file one byte short of a block, one of exactly 3 blocks, and one a byte short of 4 blocks. I only plan these slices and build no DepthOffsets on them, since drawing from an empty slice has no documented result. A fresh SequentialSlice already starts with a count of 0, so this test catches rounding up or giving leftovers to some threads, but not a field that planSlice fails to write.

Mix is the remaining interaction. A mixed run asks nextIsRead for each transfer, so that question must not advance the sequential cursor. I ask it before each of 256 transfers over a 1 MiB file with one thread, and expect offsets 0, 4096, 8192 and so on. Whether the answer is read or write does not matter here, so the test ignores it and checks only the order. If the question consumed a block, the first or second expectation would already fail.

The helper specOf hard-codes queueDepth to 32, which would contradict rows that use another number of workers. I give it a trailing parameter with 32 as the default, so calls that pass three arguments still get the same spec. Setting the field on a copy inside the sequential test would also work, but the helper is the natural place for it. The slice constructor argument stays a pointer to one SequentialSlice per thread, which lives as long as its workers do.

I considered real threads drawing at the same time, since next is an atomic. A test like that depends on scheduling and may pass by luck, while taking turns gives the same exact sequence on each run. It leaves contention untested, but it pins the order precisely. Failure messages carry the thread and file size where the loops make them ambiguous, and the comment at the top should mention the walk and the empty slices, because it currently promises only that slices are disjoint.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Where the depth tests' transfers go: random offsets aligned, inside the
-// file and spread over all of it; sequential slices disjoint.
+// file and spread over all of it; sequential slices disjoint, walked in block
+// order whatever the number of workers, and empty in a file too short for them.
 
 #include "engine/depth/depth_offsets.h"
 
@@ -15,12 +16,13 @@
 namespace velmora {
 namespace {
 
-DepthSpec specOf(uint32_t blockBytes, DepthPattern pattern, uint32_t threads)
+DepthSpec specOf(uint32_t blockBytes, DepthPattern pattern, uint32_t threads,
+                 uint32_t queueDepth = 32)
 {
     DepthSpec spec;
     spec.blockBytes = blockBytes;
     spec.pattern = pattern;
-    spec.queueDepth = 32;
+    spec.queueDepth = queueDepth;
     spec.threads = threads;
     return spec;
 }
@@ -76,23 +78,55 @@
 // starts again at its start; the workers of one thread share its cursor.
 TEST(DepthOffsets, SequentialSlicesAreDisjointAndWrapAround)
 {
+    const struct {
+        uint32_t blockBytes;
+        uint32_t threads;
+        uint32_t queueDepth;  // the workers of each thread
+        uint64_t fileBytes;
+        uint64_t sliceBlocks;
+    } cases[] = {
+        {1 << 20, 4, 2, (10ull << 20) + 5000, 2},  // 10 blocks over 4 threads: 2 each
+        {1 << 20, 1, 8, 7ull << 20, 7},            // one thread has the whole file
+        {128 * 1024, 2, 16, 2ull << 20, 8},        // more workers than blocks in a slice
+        {4096, 16, 1, (1ull << 20) + 1000, 16},
+        {4096, 3, 2, 3 * 4096, 1},                 // a block each
+    };
+    for (const auto& c : cases) {
+        const DepthSpec spec =
+            specOf(c.blockBytes, DepthPattern::Sequential, c.threads, c.queueDepth);
+        std::set<uint64_t> seen;
+        for (uint32_t t = 0; t < c.threads; ++t) {
+            SequentialSlice slice;
+            planSlice(spec, c.fileBytes, t, &slice);
+            ASSERT_EQ(slice.blockCount, c.sliceBlocks) << "thread " << t;
+            std::vector<DepthOffsets> workers;
+            for (uint32_t w = 0; w < c.queueDepth; ++w)
+                workers.emplace_back(spec, c.fileBytes, 1, t * c.queueDepth + w, &slice);
+            // Three laps of the slice, the workers taking turns.
+            for (uint64_t i = 0; i < 3 * c.sliceBlocks; ++i) {
+                const uint64_t offset = workers[i % c.queueDepth].nextOffsetBytes();
+                ASSERT_EQ(offset, (slice.firstBlock + i % c.sliceBlocks) * c.blockBytes)
+                    << "transfer " << i << " of thread " << t << ", " << c.fileBytes << " bytes";
+                ASSERT_LE(offset + c.blockBytes, c.fileBytes) << "thread " << t;
+                if (i < c.sliceBlocks) {
+                    EXPECT_TRUE(seen.insert(offset).second) << "thread " << t;
+                }
+            }
+        }
+    }
+}
+
+// A file of fewer whole blocks than threads gives no thread a slice.
+TEST(DepthOffsets, SlicesAreEmptyWithFewerBlocksThanThreads)
+{
     const uint32_t threads = 4;
-    const uint64_t fileBytes = (10ull << 20) + 5000;
     const DepthSpec spec = specOf(1 << 20, DepthPattern::Sequential, threads);
-    SequentialSlice slices[threads];
-    std::set<uint64_t> seen;
-    for (uint32_t t = 0; t < threads; ++t) {
-        planSlice(spec, fileBytes, t, &slices[t]);
-        ASSERT_EQ(slices[t].blockCount, 2u);  // 10 blocks over 4 threads: 2 each
-        DepthOffsets a(spec, fileBytes, 1, t * 2, &slices[t]);
-        DepthOffsets b(spec, fileBytes, 1, t * 2 + 1, &slices[t]);
-        const uint64_t o1 = a.nextOffsetBytes();
-        const uint64_t o2 = b.nextOffsetBytes();
-        const uint64_t o3 = a.nextOffsetBytes();
-        EXPECT_EQ(o2, o1 + (1 << 20));
-        EXPECT_EQ(o3, o1);  // wrapped to the slice's start
-        EXPECT_TRUE(seen.insert(o1).second && seen.insert(o2).second) << "thread " << t;
-        EXPECT_LE(o2 + (1 << 20), fileBytes);
+    for (const uint64_t fileBytes : {(1ull << 20) - 1, 3ull << 20, (4ull << 20) - 1}) {
+        for (uint32_t t = 0; t < threads; ++t) {
+            SequentialSlice slice;
+            planSlice(spec, fileBytes, t, &slice);
+            EXPECT_EQ(slice.blockCount, 0u) << "thread " << t << " of " << fileBytes << " bytes";
+        }
     }
 }
 
@@ -108,5 +142,19 @@
     }
 }
 
+// Asking whether a transfer reads moves no sequential cursor.
+TEST(DepthOffsets, SequentialMixKeepsTheBlockOrder)
+{
+    const uint64_t fileBytes = 1ull << 20;
+    const DepthSpec spec = specOf(4096, DepthPattern::Sequential, 1);
+    SequentialSlice slice;
+    planSlice(spec, fileBytes, 0, &slice);
+    DepthOffsets offsets(spec, fileBytes, 5, 0, &slice);
+    for (uint64_t i = 0; i < 256; ++i) {
+        offsets.nextIsRead(50);
+        ASSERT_EQ(offsets.nextOffsetBytes(), i * 4096) << "transfer " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
